The add-files dialog has no key for reading its folder again. A file that another program creates while the dialog is open does not appear on its own, and the drive list is filled only once, when the dialog is built, so a volume mounted later is missing.

Please make F5 read the drive list and the current folder again. Entries that were selected should stay selected if they are still listed, and the current entry should stay current. The folder must not change because of F5, and F5 should do nothing while an add is running.

The constructor connects the buttons and the double click, calls `Form_Load()`, and then connects `Drive1`. None of these connections is a request to read again, apart from that of `Command1` when Enter is pressed in the mask box. The list is therefore a snapshot of the folder at the last call of `Einlesen()`, and the drive box holds whatever `Laufwerke()` returned when it was filled. A user who saves a file elsewhere and comes back needs some detour to see it.

`Einlesen()` is public and, by its contract in the header, fills `ListView1` from the current folder with the mask in `Text1`. Calling it from a key is most of the feature. It builds new items, however, so the selection and the current item are lost. Someone who has picked twenty files and presses F5 to find one more would have to start over, so the marks have to be recorded before the reading and put back after it.

I attach the key as a `QShortcut` on the dialog. The class already has an event filter, but as far as I know it is installed only on the mask box and the list, so a key handled there would not work while the focus is on the drive box or a button. A shortcut with the default window context covers the whole dialog and leaves the focus alone. That matters because `Fokus` decides what the add button does. I switch off auto-repeat, since holding the key would otherwise read the folder again and again.

The drive box needs care. `LaufwerkeFuellen()` only appends at present, so a second call would list every volume twice, and it has to clear the box first. Adding the first item to an empty `QComboBox` sets its index to 0 and emits `currentIndexChanged`. During construction this is harmless, because `Drive1` is connected only after `Form_Load()`. On F5 the connection exists, and `Drive1_Change` would make the first volume's root the current folder. A `QSignalBlocker` for the length of the refill prevents that.

After the refill the box stands on its first volume until `Einlesen()` runs, which should set it to the volume that holds the folder. That is why the drives are refilled before the folder is read, and not after it. If the folder's volume is not among those offered, the box probably stays on the first one, just as it would when the dialog opens in such a folder.

To recognise an entry after the reading I compare its name together with the value under `BildRolle`, which is its picture's key, "Ordner" or "Datei". The name alone is not enough. If a selected file `daten` has been deleted and a folder `daten` made in its place, restoring by name would select the folder, and the next add would take everything below it. With both values compared, that folder is a different entry and stays unselected.

The current item is restored separately from the selection. Calling `setCurrentItem` with one argument in an extended-selection list would replace the selection with that single entry, so I pass `QItemSelectionModel::NoUpdate`. This also preserves the case where the current entry is not itself selected, for instance after Ctrl+click has deselected it. If there was no current entry, the stored pair holds two empty strings, which no listed name equals, and nothing is made current.

Take a folder that holds `a.txt` and `b.txt`, with `a.txt` selected and current, and let another program write `c.txt`. Under the present code F5 is bound to nothing here, and the list still shows two files. With the shortcut the list shows three, `a.txt` is selected and current, and `c.txt` is unselected. If `a.txt` is deleted before F5, the list shows `b.txt` and `c.txt` with nothing selected and no current entry, which is right because the marked entry no longer exists.

Two limits follow from reusing the existing pieces. The reading uses the mask text as it stands, so a mask typed but not yet confirmed takes effect on F5, and selected files that do not match it drop out together with their marks. During an add the handler returns at once through `LaeuftGerade()`, as the button handlers should do too, so the list does not change under a running add.

A test should create a file after the dialog is built, send F5, and check that the new name is listed and the earlier selection and current item are unchanged. It should also check that `Quellordner()` is the same before and after, ideally with a folder below the root, since an unblocked refill would show up there. Comparing the count of `Drive1` with the size of `Laufwerke()` after F5 guards against doubled entries, and replacing a selected file with a folder of the same name covers the comparison by kind.

@@ -16,11 +16,14 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -34,6 +37,44 @@
 
 // The list's item data under this role names its picture's key.
 constexpr int BildRolle = Qt::UserRole;
+
+// An entry as the next reading finds it again: its name and its picture's
+// key. A folder that has taken the place of a file is another entry.
+using Eintrag = std::pair<QString, QString>;
+
+Eintrag EintragVon(const QListWidgetItem& eintrag) {
+    return {eintrag.text(), eintrag.data(BildRolle).toString()};
+}
+
+// What the user has marked in a list: the selected entries and the current
+// one (two empty strings when there is none).
+struct Markierung {
+    QSet<Eintrag> gewaehlt;
+    Eintrag aktuell;
+};
+
+Markierung MarkierungVon(const QListWidget& liste) {
+    Markierung markierung;
+    const QList<QListWidgetItem*> gewaehlt = liste.selectedItems();
+    for (const QListWidgetItem* eintrag : gewaehlt)
+        markierung.gewaehlt.insert(EintragVon(*eintrag));
+    if (const QListWidgetItem* aktuell = liste.currentItem())
+        markierung.aktuell = EintragVon(*aktuell);
+    return markierung;
+}
+
+// Marks the entries again that are still listed.
+void MarkierungSetzen(QListWidget& liste, const Markierung& markierung) {
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const Eintrag kennung = EintragVon(*eintrag);
+        if (markierung.gewaehlt.contains(kennung))
+            eintrag->setSelected(true);
+        // The current entry need not be a selected one.
+        if (kennung == markierung.aktuell)
+            liste.setCurrentItem(eintrag, QItemSelectionModel::NoUpdate);
+    }
+}
 
 QLabel* Beschriftung(QWidget* eltern, const QString& name, const QString& text, int x, int y) {
     auto* label = new QLabel(text, eltern);
@@ -116,6 +157,18 @@
     connect(ListView1, &QListWidget::itemDoubleClicked, this,
             &HinzufuegenDialog::ListView1_DblClick);
 
+    // F5 reads the volumes and the folder again and keeps what is marked.
+    auto* neuLesen = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    neuLesen->setAutoRepeat(false);
+    connect(neuLesen, &QShortcut::activated, this, [this] {
+        if (LaeuftGerade())
+            return;
+        const Markierung markierung = MarkierungVon(*ListView1);
+        LaufwerkeFuellen();
+        Einlesen();
+        MarkierungSetzen(*ListView1, markierung);
+    });
+
     Form_Load();
     connect(Drive1, &QComboBox::currentIndexChanged, this, &HinzufuegenDialog::Drive1_Change);
 }
@@ -127,6 +180,10 @@
 }
 
 void HinzufuegenDialog::LaufwerkeFuellen() {
+    // Filling the box moves its index; only the user's choice of a volume
+    // may change the current folder.
+    const QSignalBlocker still(Drive1);
+    Drive1->clear();
     for (const QString& wurzel : Laufwerke())
         Drive1->addItem(QDir::toNativeSeparators(wurzel), wurzel);
 }
